Two of the object context tests play the part of another program writing to the store file, and both repeat the same connection handling inside a bare block. The bare block hides that closing the connection is intentional, and the repetition distracts from the SQL that matters. Give these outside writes one shared, documented form, while both tests keep their statements and expectations exactly as they are.

Both tests need a write that the context under test does not make itself. Each one opens a brace block, constructs an `SQLite::Database` named `outsider` on `storeFile().string()` with `SQLite::OPEN_READWRITE`, runs one `UPDATE`, and lets the closing brace destroy the connection. Only the SQL differs. The block exists purely to limit the connection's lifetime, yet neither place says so, and a reader could take the braces for leftover nesting. The fixture `ObjectContextTest` is an empty class whose comment says it adds nothing, so it is the natural home for what the two tests share.

I give the fixture a protected member function, `executeAsOutsider`, that opens the connection, executes the statement and closes the connection when it returns. The function body takes over the job of the brace block, and its comment states the intent once. A free function beside the other helpers would need the file path as an argument, because `storeFile()` is a protected member of `StoreTest`. `StoreTest` itself would also be possible, but it lives in a shared support header, and what I see here only justifies a helper for this fixture. The name keeps the word "outsider", which the comments in these tests already use.

The connection must be gone before the test goes on, since an open second connection could affect later saves through file locking. With the function, the destructor runs at the return, before the next statement of the test, which is the same point as the closing brace today. If the statement fails, SQLiteCpp throws from `exec`, and the exception still leaves the test body as it does now. I take the SQL as `const char*`, so the same `exec` overload is called with the same literals.

The behaviour is easy to check with the values in the tests. In the first one, the records are "first" at 100 and "second" at 200. The outside `UPDATE` renames "second" to "renamed", sets its start to 50 and raises `z_version`, so `all()` goes from "first", "second" to "renamed", "first". In the other test, the outside `UPDATE` turns the label "mine" into "theirs" before the context sets the end time to 150. Both statements reach the file with the same text and at the same moment under the new form, so the results are identical.

No new test is needed, because the two existing ones already exercise the helper: if it did not write, the first would still find "second" in its list. The comment on `z_version` has to stay beside its SQL, because it explains that statement and not the connection. The fixture's comment does have to change, because it would otherwise still claim that the class adds nothing. Nothing outside the tests is affected, as the class sits in this test source and only gains a protected member.

@@ -29,8 +29,17 @@
 using data::Predicate;
 using data_test::StoreTest;
 
-// StoreTest supplies the store, its file and the shared context; this fixture adds nothing.
-class ObjectContextTest : public StoreTest {};
+// StoreTest supplies the store, its file and the shared context; this fixture adds a writer that
+// the contexts know nothing of.
+class ObjectContextTest : public StoreTest {
+protected:
+    // Runs the statement on the store file as another process would: through a connection of its
+    // own, which is closed again before this returns.
+    void executeAsOutsider(const char* sql) const {
+        SQLite::Database outsider(storeFile().string(), SQLite::OPEN_READWRITE);
+        outsider.exec(sql);
+    }
+};
 
 // The uuid is the label plus "-uuid", e.g. "Morning" gives "Morning-uuid", which later fetches by
 // uuid rely on; nothing is saved here.
@@ -159,14 +168,11 @@
     };
     ASSERT_EQ(all(), (std::vector<std::string>{"first", "second"}));
 
-    {
-        SQLite::Database outsider(storeFile().string(), SQLite::OPEN_READWRITE);
-        // Bumping z_version together with the change marks the row as changed; with start 50 the
-        // renamed record sorts before first at 100.
-        outsider.exec(
-            "UPDATE \"SMActivity\" SET \"label\" = 'renamed', \"startTime\" = 50, "
-            "z_version = z_version + 1 WHERE \"label\" = 'second'");
-    }
+    // Bumping z_version together with the change marks the row as changed; with start 50 the
+    // renamed record sorts before first at 100.
+    executeAsOutsider(
+        "UPDATE \"SMActivity\" SET \"label\" = 'renamed', \"startTime\" = 50, "
+        "z_version = z_version + 1 WHERE \"label\" = 'second'");
     EXPECT_EQ(all(), (std::vector<std::string>{"renamed", "first"}))
         << "written by another connection";
 
@@ -191,11 +197,8 @@
     auto shared = context();
     auto activity = insertActivity(*shared, "mine", 100);
     ASSERT_TRUE(shared->save());
-    {
-        SQLite::Database outsider(storeFile().string(), SQLite::OPEN_READWRITE);
-        // The outsider changes only the label, after the context saved its row.
-        outsider.exec("UPDATE \"SMActivity\" SET \"label\" = 'theirs'");
-    }
+    // The outsider changes only the label, after the context saved its row.
+    executeAsOutsider("UPDATE \"SMActivity\" SET \"label\" = 'theirs'");
     // Only the end time changes here, so the save must write that column alone and keep the
     // outsider's label.
     activity->setEndTime(platform::Date(150));
